The deferring deleter exists so that a real-time thread can drop the last reference to an object without running its destructor. The tests check how many objects are alive and how many are pending, but not which thread ran a destructor, so work that lands on the releasing thread could go unnoticed.

Make the tests establish that a thread releasing into a queue with room destroys nothing, also while another thread flushes, that destruction happens on the thread that flushes, and that a full queue or the default deleter destroys on the releasing thread. Keep the existing checks on counts.

DeferringDeleter promises something about threads: destroy() only queues the object, and flush() destroys everything queued on the thread that calls it. The tests observe this through two numbers, the process-wide count alive and the deleter's own pending(). Both say how much is left, and neither says who did the work.

That gap matters because the cost of a destructor is the reason for the class. If a release on an audio thread ends up running destructors there, alive still reaches zero and the queue still drains. The test before the SharedDeferringDeleter ones ends with a check that alive is 0, and that check holds whichever thread ran the destructors.

The missing observation belongs in Tracked, since its destructor is the code whose location is in question. It already does --alive there, so it can also bump a second counter that each thread has for itself. A thread_local int does this with no synchronisation, because a thread only writes and reads its own copy.

I consider storing a std::thread::id in a shared place instead. That would need a container with a lock, or one slot per object, and the tests would then have to compare ids. What the tests want to ask is how many objects this thread destroyed, and a per-thread count answers that directly.

A bare counter has one trap: gtest probably runs these tests one after another on the same thread, so the main thread's value carries over from test to test. I therefore measure differences. destroyedBy notes the counter, runs the work and returns the increase, so no test needs to reset anything and no test depends on the order in which the others run.

The second helper, destroyedOnAnotherThread, starts a std::thread, applies destroyedBy inside it and joins before returning. The result is written before the thread ends and read after the join, so a plain int is enough. It also gives the tests a clean stand-in for either side: an audio thread that releases, or a message thread that flushes.

The chain test is the simplest to sharpen. Three nested Tracked objects are released and one is pending. Today flush() is called and alive falls from 3 to 0. With the new check the same flush must also report 3 destructions on the calling thread, which covers the two objects that are released by destructors during the flush as well as the outer one.

Next comes the case the class is written for, with release and flush on different threads. Another thread releases 8 pairs, each an outer object holding an inner one. It must report 0 destructions, leaving alive at 16 and pending() at 8, because an inner object is not released until its outer one is destroyed. The flush on the test's own thread must then report 16.

The full queue is the documented exception, and it deserves the same precision. With a capacity of 4 and six releases, the present checks see 4 pending and 4 alive, which implies that two objects are gone but not where they went. The new check requires that the releasing thread destroyed exactly 2, and the flush afterwards must account for the remaining 4.

The full queue has a further edge: a released object that itself holds another. While 4 objects are pending, the outer object finds no room and is destroyed at once, and its destructor releases the inner one into a queue that is still full. Both must therefore be destroyed on the releasing thread, giving 2, while pending() and alive both stay at 4.

Concurrency needs a separate case, because the number of producer-side destructions is unpredictable once a queue can fill up. If the capacity exceeds the total number of releases, the answer is fixed. Four threads releasing 2000 objects each make 8000, and the default capacity is 16384, so there is room even if the flusher never gets scheduled. The sum over the producers must be 0, however the threads interleave.

For SharedDeferringDeleter, the release goes to another thread, which must report 0, and alive is still checked to be 1. Dropping the first holder must then destroy that object on the thread that drops it. The next object is released here and flushed through second from another thread, which must report 1, so flushing is exercised from both sides.

Once the last holder goes, the existing check compares the pointer in currentDeleter with the default. I add a release on another thread, which must now report 1, since the default deleter destroys at once. This is also a useful control: the same helper with the same work gives 0 under the shared deleter and 1 under the default, so a zero elsewhere cannot come from a counter that never moves.

No expectation depends on timing or on the layout of the queue; they follow from the documented contract and from the counts the tests already check. The production code needs no change and neither do the includes, since the thread and atomic headers are already used here. The opening comment should mention the per-thread count, because it explains what Tracked and its companions are for.

@@ -2,7 +2,9 @@
  * Tests a deleter that, once installed in currentDeleter, queues released objects until flush
  * destroys them, including objects that the destroyed objects' destructors release in turn.
  * Tracked keeps the shared count alive, so each test can check how many objects a release left
- * standing. Installed puts a deleter into currentDeleter for one scope and restores the previous
+ * standing. It also counts destructions per thread; destroyedBy and destroyedOnAnotherThread report
+ * that count for a piece of work, so a test can check which thread ran the destructors.
+ * Installed puts a deleter into currentDeleter for one scope and restores the previous
  * one afterwards. The SharedDeferringDeleter tests check that several holders share one installed
  * deleter and that the default deleter comes back once the last holder goes.
  */
@@ -23,6 +25,29 @@
     // start off.
     std::atomic<int> alive { 0 };
 
+    // Tracked objects destroyed on the current thread since it started. It is never reset, so read
+    // it through the two functions below, which measure an increase.
+    thread_local int destroyedHere = 0;
+
+    /** Runs work and returns how many Tracked objects this thread destroyed meanwhile. */
+    template <typename Work>
+    int destroyedBy (const Work& work)
+    {
+        const int before = destroyedHere;
+        work();
+        return destroyedHere - before;
+    }
+
+    /** Runs work to its end on a new thread and returns how many Tracked objects that thread destroyed. */
+    template <typename Work>
+    int destroyedOnAnotherThread (const Work& work)
+    {
+        int destroyed = 0;
+        std::thread worker ([&] { destroyed = destroyedBy (work); });
+        worker.join();
+        return destroyed;
+    }
+
     /** Counts its instances; may hold another object and release it when destroyed. */
     class Tracked final : public SmartPointer
     {
@@ -33,6 +58,7 @@
         ~Tracked() override
         {
             --alive;
+            ++destroyedHere;
             if (child != nullptr)
                 child->release();
         }
@@ -62,11 +88,31 @@
     // destroyed the object that holds them.
     EXPECT_EQ (deleter.pending(), 1u);
 
-    deleter.flush();
+    EXPECT_EQ (destroyedBy ([&] { deleter.flush(); }), 3);
     // Flushing destroyed the outer object, whose destructor released the middle one, and so on.
     // Pending 0 shows those later releases were also dealt with within the same flush.
     EXPECT_EQ (alive, 0);
     EXPECT_EQ (deleter.pending(), 0u);
+}
+
+TEST (DeferringDeleter, DestroysOnTheFlushingThreadNotTheReleasingOne)
+{
+    DeferringDeleter deleter;
+    const Installed install (deleter);
+
+    // The other thread plays the audio thread: it drops the last references and runs no destructor.
+    const int byReleasingThread = destroyedOnAnotherThread ([]
+    {
+        for (int i = 0; i < 8; ++i)
+            (new Tracked (new Tracked()))->release();
+    });
+
+    EXPECT_EQ (byReleasingThread, 0);
+    EXPECT_EQ (alive, 16);
+    EXPECT_EQ (deleter.pending(), 8u);
+
+    EXPECT_EQ (destroyedBy ([&] { deleter.flush(); }), 16);
+    EXPECT_EQ (alive, 0);
 }
 
 TEST (DeferringDeleter, AFullQueueDestroysAtOnceRatherThanLoseAnything)
@@ -76,12 +122,23 @@
     DeferringDeleter deleter (4);
     const Installed install (deleter);
 
-    for (int i = 0; i < 6; ++i)
-        (new Tracked())->release();
-
+    const int atOnce = destroyedBy ([]
+    {
+        for (int i = 0; i < 6; ++i)
+            (new Tracked())->release();
+    });
+
+    EXPECT_EQ (atOnce, 2);
     EXPECT_EQ (deleter.pending(), 4u);
     EXPECT_EQ (alive, 4);
-    deleter.flush();
+
+    // The queue is still full when the outer object's destructor releases the inner one, so the
+    // releasing thread destroys both.
+    EXPECT_EQ (destroyedBy ([] { (new Tracked (new Tracked()))->release(); }), 2);
+    EXPECT_EQ (deleter.pending(), 4u);
+    EXPECT_EQ (alive, 4);
+
+    EXPECT_EQ (destroyedBy ([&] { deleter.flush(); }), 4);
     EXPECT_EQ (alive, 0);
 }
 
@@ -117,6 +174,42 @@
     EXPECT_EQ (alive, 0);
 }
 
+TEST (DeferringDeleter, ReleasingThreadsDestroyNothingWhileTheQueueHasRoom)
+{
+    // The default capacity of 16384 holds all 8000 objects even if the flusher never gets a turn,
+    // so no release may fall back to destroying at once.
+    DeferringDeleter deleter;
+    const Installed install (deleter);
+    std::atomic<bool> producing { true };
+    std::atomic<int> destroyedByProducers { 0 };
+
+    std::thread flusher ([&]
+    {
+        while (producing)
+            deleter.flush();
+    });
+
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back ([&]
+        {
+            destroyedByProducers += destroyedBy ([]
+            {
+                for (int i = 0; i < 2000; ++i)
+                    (new Tracked())->release();
+            });
+        });
+
+    for (auto& p : producers)
+        p.join();
+
+    producing = false;
+    flusher.join();
+    deleter.flush();
+    EXPECT_EQ (destroyedByProducers, 0);
+    EXPECT_EQ (alive, 0);
+}
+
 TEST (SharedDeferringDeleter, FirstHolderInstallsAndLastOneRestoresTheDefault)
 {
     ASSERT_EQ (currentDeleter.load(), &defaultDeleter());
@@ -128,20 +221,25 @@
     auto second = std::make_unique<SharedDeferringDeleter>();
     EXPECT_EQ (currentDeleter.load(), installed);
 
-    (new Tracked())->release();
+    EXPECT_EQ (destroyedOnAnotherThread ([] { (new Tracked())->release(); }), 0);
     // The object is still alive, so the shared deleter is deferring.
     EXPECT_EQ (alive, 1);
 
-    first.reset(); // flushes, but the other holder keeps deferring
+    // Dropping a holder flushes on this thread, but the other holder keeps deferring.
+    EXPECT_EQ (destroyedBy ([&] { first.reset(); }), 1);
     EXPECT_EQ (alive, 0);
     EXPECT_EQ (currentDeleter.load(), installed);
 
     (new Tracked())->release();
-    second->flush();
+    EXPECT_EQ (destroyedOnAnotherThread ([&] { second->flush(); }), 1);
     EXPECT_EQ (alive, 0);
 
     second.reset();
     EXPECT_EQ (currentDeleter.load(), &defaultDeleter());
+
+    // With the default back, the releasing thread runs the destructor itself again.
+    EXPECT_EQ (destroyedOnAnotherThread ([] { (new Tracked())->release(); }), 1);
+    EXPECT_EQ (alive, 0);
 }
 
 TEST (SharedDeferringDeleter, InstancesOnSeveralThreadsNeverLoseTheirDeleter)
